Every rule in the delete code that changes an object instead of removing it spells out the same copy, alter and record steps by hand. The rules for aprons and for apron edge lights also repeat the same decision: leave alone, remove, or keep the remainder unselected. When an ILS goes, each runway examined is copied just to find out whether it changes, and the copy is often thrown away. Please simplify this so that each sequence is written once and unaffected runways are not copied. What gets deleted, what is recorded, and the edit counts must stay exactly as they are.

Several delete rules do not remove an object but change it. A link loses its designator, a runway loses the ident of an ILS, a stock navaid loses its `related` pointer, and an apron or a set of edge lights loses some of its parts. All of them go through `Change`, which calls `ModifyObject` and increments `deletion->edits`. `Change` expects a finished copy, though, so each rule has to make that copy itself.

The three simplest cases follow one pattern: `CopyObject(live)`, a write to the copy, then `Change(edited, live, deletion)`. The caller handles two pointers of the same type and has to pass them in the right order. If they were swapped, the compiler would accept it and the history would receive the wrong object. The pattern is short, but it stands in `ForgetDesignator`, `ForgetIls` and `RemoveNavaid`, and the only part that differs is the write.

I therefore want a small template, `Edit`, that takes the live object, the `Deletion` and a callable that alters the copy. It makes the copy, runs the callable and passes the result to `Change`. `Change` itself stays, because an apron's copy comes from `CopyWithOutline` and not from `CopyObject`. Making `Edit` the only way in would force that case through a plain copy that it does not need.

One ordering matters in `ForgetDesignator`. `LastingBlankDesignator` may add a new designator to the airport, and `AddObject` appends to the end of the list. `CopyObject` copies the header with `next` and `prev`, so a copy made before that append could hold an outdated neighbour if the link happened to be the last object. The present code computes `heir` first and copies afterwards. I keep that order by leaving the `heir` line where it is and only capturing its value, and the comment on `Edit` says why such work must not move into the callable.

`ForgetIls` is the awkward one. For every runway except `leaving` it copies the object, writes both ILS idents into the copy and compares the whole `RunwayRecord` with `std::memcmp`. If nothing differs, it frees the copy again. The comparison covers the whole record although the copy can differ from the live object only in `primaryIls` and `secondaryIls`, the two fields written just before it.

It is more direct to compute the two new idents first and compare them with the two stored ones. If both match, the visit returns before anything is allocated; otherwise `Edit` writes both. I compare with the fields of the record and not with `IlsNamedBy`, because the fields are what `memcmp` sees today, so the condition stays equivalent without relying on how that function reads them. The `FreeObject` branch then has no purpose and disappears.

Take a runway with `primaryIls` 500 and `secondaryIls` 0 that has nothing to do with the ILS being deleted, so that `nameWithout` presumably gives 500 and 0 again. Today the runway is copied with its 183-byte payload, the compared records are equal, the copy is freed and `edits` does not change. With the new lines 500 equals 500 and 0 equals 0, so the visit returns without a copy and `edits` still does not change. If the ILS named by 500 is the one that goes and no stock ident takes its place, the new primary ident is 0. Both versions then record exactly one edit, with `primaryIls` set to 0.

The second repetition is in `DeleteApron` and `DeleteEdgeLights`. Once each has worked out which parts stay, both ask the same questions in the same order. If as many parts stay as there were, nothing happens. If none stay, the object is removed. Otherwise a smaller copy is built, its `kSelected` flag is cleared and it is passed to `Change`. The order of the first two checks matters: an object that has no parts at all counts as unchanged and is not removed.

`KeepParts` takes over that decision. It receives the object, the number of parts it had, the number kept, and a callable that builds the reduced copy. The callable runs only when some but not all parts stay, so nothing is built in the other two cases, just as now. I pass counts and not the vector, because the helper never looks at the parts and the callables already capture their own data.

I considered going further and moving the selection test and the `kWholeSelected` check into the helper as well. The two selection tests are of different kinds, however: an apron asks by vertex index in a bitmap, while a strip carries its own flags. A wholly selected object also returns today before its outline or strips are even read. Pulling all of this into one function would need more callables and would save a single line in each rule, so these parts stay with their callers.

For a concrete case, take edge lights with three strips of which one is selected, and assume the whole object is not. Today `count` is 3 and two strips remain, so a copy is resized to the 22-byte head plus two strips of 23 bytes, which is 68 bytes. Its `stripCount` becomes 2, its `kSelected` flag is cleared and one edit is recorded. Under the new lines `KeepParts` gets 3 and 2, passes both checks, and the callable builds the same 68-byte copy before the flag is cleared and the same single edit is recorded. If all three strips are selected, `KeepParts` gets 3 and 0 and removes the object, again as one edit.

`DeleteSelected` returns the number of recorded edits, and callers rely on that number, so the count is what tests should pin down. Useful cases are an ILS deleted next to an unrelated runway, which must not add an edit, and an apron that loses some corners, all of its corners or none. A link that is last in the list when its named designator goes is also worth a test, with an undo afterwards, because it exercises the order of adding the blank designator and copying the link.

@@ -71,6 +71,15 @@
     ++deletion->edits;
 }
 
+// Changes the live object by way of a copy that `alter` works on. What adds other objects comes before and not in
+// `alter`: the copy holds the neighbours that the live object has now.
+template <class Alter>
+void Edit(SceneryObject* live, Deletion* deletion, Alter alter) {
+    SceneryObject* edited = CopyObject(live);
+    alter(edited);
+    Change(edited, live, deletion);
+}
+
 const std::vector<SceneryObject*>& UsersOf(const SceneryObject* object, const Deletion& deletion) {
     static const std::vector<SceneryObject*> kNone;
     const auto found = deletion.users.find(object);
@@ -104,9 +113,7 @@
         if (WillGo(link, *deletion)) continue;
         const bool isRunwayLink = LinkTypeOf(PayloadAs<TaxiLinkPayload>(link)) == kRunwayLink;
         SceneryObject* heir = isRunwayLink ? nullptr : LastingBlankDesignator(deletion);
-        SceneryObject* edited = CopyObject(link);
-        PayloadAs<TaxiLinkPayload>(edited).designator = heir;
-        Change(edited, link, deletion);
+        Edit(link, deletion, [&](SceneryObject* edited) { PayloadAs<TaxiLinkPayload>(edited).designator = heir; });
     }
 }
 
@@ -145,14 +152,15 @@
     };
     ForEachOfKind(kRunway, [&](SceneryObject* runway) {
         if (runway == leaving) return;
-        SceneryObject* edited = CopyObject(runway);
-        RunwayRecord& body = PayloadAs<RunwayPayload>(edited).body;
-        body.primaryIls = nameWithout({ runway, RunwayEnd::Primary });
-        body.secondaryIls = nameWithout({ runway, RunwayEnd::Secondary });
-        if (std::memcmp(edited->payload, runway->payload, sizeof(RunwayRecord)) != 0)
-            Change(edited, runway, deletion);
-        else
-            FreeObject(edited);
+        const uint32_t primary = nameWithout({ runway, RunwayEnd::Primary });
+        const uint32_t secondary = nameWithout({ runway, RunwayEnd::Secondary });
+        const RunwayRecord& stored = PayloadAs<RunwayPayload>(runway).body;
+        if (stored.primaryIls == primary && stored.secondaryIls == secondary) return;
+        Edit(runway, deletion, [&](SceneryObject* edited) {
+            RunwayRecord& body = PayloadAs<RunwayPayload>(edited).body;
+            body.primaryIls = primary;
+            body.secondaryIls = secondary;
+        });
     });
 }
 
@@ -160,11 +168,8 @@
 void RemoveNavaid(SceneryObject* navaid, const SceneryObject* leavingRunway, Deletion* deletion) {
     if (deletion->gone.contains(navaid)) return;
     if (KindOf(navaid) == kIls) ForgetIls(navaid, leavingRunway, deletion);
-    if (SceneryObject* stock = navaid->related) {
-        SceneryObject* edited = CopyObject(stock);
-        edited->related = nullptr;
-        Change(edited, stock, deletion);
-    }
+    if (SceneryObject* stock = navaid->related)
+        Edit(stock, deletion, [](SceneryObject* edited) { edited->related = nullptr; });
     Remove(navaid, deletion);
 }
 
@@ -202,6 +207,17 @@
                           "This operation has been cancelled.");
 }
 
+// An object that had `count` parts and keeps `kept` of them. It stays as it is when it loses none and goes when it
+// loses all; else the copy with the kept ones takes its place, no longer selected.
+template <class CopyWithKept>
+void KeepParts(SceneryObject* object, size_t count, size_t kept, Deletion* deletion, CopyWithKept copyWithKept) {
+    if (kept == count) return;
+    if (kept == 0) return Remove(object, deletion);
+    SceneryObject* edited = copyWithKept();
+    edited->flags &= ~kSelected;
+    Change(edited, object, deletion);
+}
+
 void DeleteApron(SceneryObject* apron, Deletion* deletion) {
     if (apron->flags & kWholeSelected) return Remove(apron, deletion);
     const auto& head = PayloadAs<ApronHead>(apron);
@@ -211,11 +227,7 @@
         const bool selected = i < kApronSelectableVertices && (head.selection[i / 8] >> (i % 8) & 1) != 0;
         if (!selected) kept.push_back(outline[i]);
     }
-    if (kept.size() == outline.size()) return;
-    if (kept.empty()) return Remove(apron, deletion);
-    SceneryObject* edited = CopyWithOutline(apron, kept);
-    edited->flags &= ~kSelected;
-    Change(edited, apron, deletion);
+    KeepParts(apron, outline.size(), kept.size(), deletion, [&] { return CopyWithOutline(apron, kept); });
 }
 
 void DeleteEdgeLights(SceneryObject* lights, Deletion* deletion) {
@@ -225,15 +237,14 @@
     std::erase_if(strips, [](const EdgeLightStrip& strip) {
         return strip.segmentSelected != 0 || strip.startSelected != 0 || strip.endSelected != 0;
     });
-    if (strips.size() == count) return;
-    if (strips.empty()) return Remove(lights, deletion);
-    const size_t stripBytes = strips.size() * sizeof(EdgeLightStrip);
-    SceneryObject* edited = CopyObject(lights);
-    ResizePayload(edited, static_cast<uint32_t>(sizeof(EdgeLightsHead) + stripBytes));
-    PayloadAs<EdgeLightsHead>(edited).stripCount = static_cast<uint32_t>(strips.size());
-    std::memcpy(edited->payload + sizeof(EdgeLightsHead), strips.data(), stripBytes);
-    edited->flags &= ~kSelected;
-    Change(edited, lights, deletion);
+    KeepParts(lights, count, strips.size(), deletion, [&] {
+        const size_t stripBytes = strips.size() * sizeof(EdgeLightStrip);
+        SceneryObject* edited = CopyObject(lights);
+        ResizePayload(edited, static_cast<uint32_t>(sizeof(EdgeLightsHead) + stripBytes));
+        PayloadAs<EdgeLightsHead>(edited).stripCount = static_cast<uint32_t>(strips.size());
+        std::memcpy(edited->payload + sizeof(EdgeLightsHead), strips.data(), stripBytes);
+        return edited;
+    });
 }
 
 void DeleteByKind(SceneryObject* object, Deletion* deletion) {
